Switching the wire or net transport off through the connectivity preferences before its interface has been made currently makes the interface, enables it and only then disables it. If the interface cannot be made at that moment, the choice is lost and a later one comes up enabled. Switching off an unmade transport should start nothing, and the choice should hold, so that the interface comes up disabled whenever it is first needed. Asking whether such a transport is enabled should answer no without making it. Switching on, and asking about a transport nobody has switched off, should work as today.

The preferences have no memory of their own. setNetEnabled and setWireEnabled fetch the interface through netInterface or wireInterface and call setEnabled on whatever comes back. Those two functions make the interface when the slot in State is empty, and they always call setEnabled(true) on a fresh one. A request to switch a transport off therefore begins by switching it on.

Take setNetEnabled(false) as the first call in the process. Under the present lines s.net is empty, so TBNetClientInterface::create() runs, the new interface gets setEnabled(true), and only after that does setNetEnabled pass it false. The final flag is right, but the transport has been started for nothing. For net, enabling begins browsing as soon as the network is reachable, and for the cable, create() already opens the listener when the application is active. A user who wants a transport off should not get a short burst of it first.

The second fault is quieter. When a factory returns null, the slot stays empty on purpose so that creation is tried again on the next call. If setNetEnabled(false) arrives while the net factory returns null, the `if (auto net = netInterface())` test fails and the request disappears. When the factory later succeeds, netInterface calls setEnabled(true), and the transport runs although it was switched off. With the new lines the same sequence ends with isEnabled() returning false.

Both faults have the same cause: the choice has nowhere to live until the interface exists. So I keep it next to the slot, as a flag that starts out true and is applied once, when the interface is made. Starting at true preserves the present default, where a transport that nobody has touched comes up enabled. In the first example, setNetEnabled(false) now only records false and leaves the slot empty. The next netInterface() makes the interface and gives it a single setEnabled(false).

I consider adding two booleans to State and leaving the four functions as they are otherwise. That works, but the rule now has three parts, namely making, asking and switching, and each part would be written out once for wire and once for net. The present code already repeats the creation logic for the two types, and the copies could drift apart. A small Transport template that holds the factory, the interface and the flag states the rule once. Both interface types offer a static create(), setEnabled and isEnabled, so the template needs nothing special for either. Because each factory moves into its own Transport, setFactories assigns the two separately, and an empty one still means the default.

Asking needs more care than switching. It is tempting to let netEnabled return the recorded flag whenever no interface exists, because then a query would never make anything. That would change an answer callers get today: with a factory that returns null, the query says false, while the flag would say true. Only one case is certain without an interface, which is a transport that has been switched off, where the answer is false whatever the factory would do. So Transport::enabled returns false early in that case, and otherwise makes the interface and asks it, as the present functions do. The facade's own test probably relies on this, since it expects netEnabled() to be false without first switching net off.

Switching on keeps making the interface at once. A caller who switches a transport on expects it to start, and merely recording the wish would delay that until some unrelated code asks for the interface. On this path a fresh interface receives setEnabled(true) twice, once from get() and once from the switch itself. The present setNetEnabled(true) does the same, and setEnabled does nothing when the value is unchanged.

Once an interface exists, its own flag has to be the truth, not the recorded one. The host disables interfaces directly when it sleeps and restores them on wake, and those calls do not pass through the preferences. So enabled() consults the recorded flag only while the slot is empty. The recorded flag can go stale after that without harm, because a made interface is kept and the flag is read only before one exists.

A transport that is switched off still gets its interface when something really needs it. hostWithRole_ goes on fetching both interfaces through the same two functions, so a host holds the disabled one as well, and switching it on later reaches an interface the host already has. For the cable this means that the listener still opens at that point, because its listening follows the application and not the enabled flag. What goes away is the interface being made merely because somebody switched it off.

The rest of the behaviour stays put. A null factory result still leaves the slot empty and is retried on the next call, and the interface is still stored before it is enabled. TBConnectivity::enabled() still asks net first and then wire, but with both switched off beforehand it now answers false without making either. The file's opening comment says that each interface is enabled when created and that the toggles create interfaces if needed, so both statements need rewording. I also include `<functional>`, since the template names std::function directly.

A test should count factory calls. After setNetEnabled(false) on a fresh process the net factory has run zero times, netEnabled() is false and the count is still zero, and netInterface() then brings the count to one and returns an interface whose isEnabled() is false. A second case uses a factory that returns null first and an interface afterwards, with the switch-off in between, and expects the later interface to be disabled. Because the state lasts for the whole process, each case probably needs a process of its own.

@@ -1,12 +1,14 @@
 /*
  * Process-wide entry point for the client link. The wire and net client interfaces are created
- * lazily, from injected factories or the defaults, and each is enabled when created. client builds
- * one host from whichever interfaces exist. setFactories must come before the first interface is
- * needed, because once made an interface is kept. The enable toggles act on the interfaces,
- * creating them if needed. The state is allocated once and never freed.
+ * lazily, from injected factories or the defaults, and each is enabled when created unless it has
+ * been switched off by then. client builds one host from whichever interfaces exist. setFactories
+ * must come before the first interface is needed, because once made an interface is kept. Switching
+ * a transport on creates its interface if needed; switching it off does not, and the choice is
+ * applied when the interface is created. The state is allocated once and never freed.
  */
 #include "Connectivity/Host/TBConnectivity.h"
 
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -18,11 +20,43 @@
 
 namespace {
 
+// One transport: how its interface is made, the interface once made, and whether it is to run.
+template <class Interface>
+struct Transport {
+    std::function<std::shared_ptr<Interface>()> factory;  // empty: the default
+    std::shared_ptr<Interface> interface;
+    // Applied when the interface is made; from then on the interface's own flag counts.
+    bool wanted = true;
+
+    std::shared_ptr<Interface> get() {
+        if (!interface) {
+            // A factory that returns null leaves the slot empty, so creation is tried again on the
+            // next call.
+            interface = factory ? factory() : Interface::create();
+            if (interface) interface->setEnabled(wanted);
+        }
+        return interface;
+    }
+
+    bool enabled() {
+        // Switched off before it was made: the answer needs no interface. Otherwise it depends on
+        // whether one can be made, so the query makes it.
+        if (!interface && !wanted) return false;
+        return get() && interface->isEnabled();
+    }
+
+    void setEnabled(bool enabled) {
+        wanted = enabled;
+        // Only switching on makes the interface; switching off must not start anything.
+        if (enabled) get();
+        if (interface) interface->setEnabled(enabled);
+    }
+};
+
 // Kept for the process: threads that outlive main may still reach them.
 struct State {
-    TBConnectivity::Factories factories;
-    std::shared_ptr<TBWireClientInterface> wire;
-    std::shared_ptr<TBNetClientInterface> net;
+    Transport<TBWireClientInterface> wire;
+    Transport<TBNetClientInterface> net;
     std::shared_ptr<TBHost> client;
     std::once_flag clientOnce;
 };
@@ -34,27 +68,15 @@
 
 }  // namespace
 
-void TBConnectivity::setFactories(Factories factories) { state().factories = std::move(factories); }
-
-std::shared_ptr<TBWireClientInterface> TBConnectivity::wireInterface() {
+void TBConnectivity::setFactories(Factories factories) {
     State& s = state();
-    if (!s.wire) {
-        // A factory that returns null leaves the slot empty, so creation is tried again on the
-        // next call.
-        s.wire = s.factories.wire ? s.factories.wire() : TBWireClientInterface::create();
-        if (s.wire) s.wire->setEnabled(true);
-    }
-    return s.wire;
+    s.wire.factory = std::move(factories.wire);
+    s.net.factory = std::move(factories.net);
 }
 
-std::shared_ptr<TBNetClientInterface> TBConnectivity::netInterface() {
-    State& s = state();
-    if (!s.net) {
-        s.net = s.factories.net ? s.factories.net() : TBNetClientInterface::create();
-        if (s.net) s.net->setEnabled(true);
-    }
-    return s.net;
-}
+std::shared_ptr<TBWireClientInterface> TBConnectivity::wireInterface() { return state().wire.get(); }
+
+std::shared_ptr<TBNetClientInterface> TBConnectivity::netInterface() { return state().net.get(); }
 
 std::shared_ptr<TBHost> TBConnectivity::hostWithRole_(int64_t role) {
     std::vector<std::shared_ptr<TBInterface>> interfaces;
@@ -80,24 +102,13 @@
     return *preferences;
 }
 
-bool TBConnectivity::netEnabled() const {
-    // Even a query creates and enables the interface if it does not exist yet.
-    auto net = netInterface();
-    return net && net->isEnabled();
-}
+bool TBConnectivity::netEnabled() const { return state().net.enabled(); }
 
-void TBConnectivity::setNetEnabled(bool enabled) {
-    if (auto net = netInterface()) net->setEnabled(enabled);
-}
+void TBConnectivity::setNetEnabled(bool enabled) { state().net.setEnabled(enabled); }
 
-bool TBConnectivity::wireEnabled() const {
-    auto wire = wireInterface();
-    return wire && wire->isEnabled();
-}
+bool TBConnectivity::wireEnabled() const { return state().wire.enabled(); }
 
-void TBConnectivity::setWireEnabled(bool enabled) {
-    if (auto wire = wireInterface()) wire->setEnabled(enabled);
-}
+void TBConnectivity::setWireEnabled(bool enabled) { state().wire.setEnabled(enabled); }
 
 // True if either transport is enabled.
 bool TBConnectivity::enabled() const { return netEnabled() || wireEnabled(); }
